Round ticks break down once a chart is panned or zoomed outside the ranges its data suggests. On a time axis, ticks before midnight read like "00:-30", ticks past the end of the day read "25:00", and a range of many days gets a label for each day. On a number axis, a very narrow range very far from zero makes the tick computation run forever. Time ticks should stay within the day, from "00:00" to "24:00", and a number range too narrow for its distance from zero should simply have no ticks. Ticks of ordinary ranges must not change.

`roundTicks` takes whatever range the axis holds and lists the whole multiples of a round step inside it. The only ranges it turns away are empty, reversed or non-finite ones. That is enough while the range is fitted to the data, but `keepRoundTicks` is documented to follow zooms, pans and ranges typed in the chart editor. So the function has to give a sensible answer for ranges that have little to do with the data.

The time scale fails first. The offset from `timeAxisValue(0)` goes to `timeLabel` without any check that it lies within the day. Take a range from 30 minutes before midnight to 02:00 with 5 intervals. The span is 150 minutes, so the step is 30 minutes and the first multiple is -1. `timeLabel` then has -30 minutes, where `minutes / 60` is 0 and `minutes % 60` is -30, and the label comes out as "00:-30". One step of 30 minutes further back it would be "-1:00". On the other side of the day, a range from 23:00 to one and a half hours past the end of the day gets "24:30", "25:00" and "25:30" after the legitimate "24:00".

Zooming far out shows a related weakness. `timeStep` falls back to `kMsPerDay` when no smaller step is large enough, so from there on the number of ticks grows with the range instead of staying near `intervals`. A range of 30 days starting at midnight, with 5 intervals, gives 31 ticks, the last labelled "720:00". None of those beyond the second is a time of day.

I considered wrapping the labels, so that half an hour before midnight would read "23:30". That fits this axis badly. `timeAxisValue` places times of day on one particular day, so data outside that day is not expected. Wrapped labels would also repeat over a range longer than a day, and a `QCategoryAxis` identifies its categories by label, so the repeats would be dropped on append. Leaving the part outside the day without ticks is simpler and more truthful. "24:00" stays as the label for the end of the day.

The step should still come from the whole range shown, not from the part that falls within the day. Otherwise the spacing on screen would tighten as the user pans past midnight, although the zoom level is the same. So I compute `timeStep` first and clip to the span from 0 to `kMsPerDay` afterwards. The first example then gives "00:00", "00:30", "01:00", "01:30" and "02:00", and the 30-day range gives just "00:00" and "24:00". A range wholly outside the day gives no ticks, because after clipping its first multiple lies beyond its last.

The number scale has a worse problem. The loop counts with a double `k` and `++k`, which stops advancing once `k` is beyond 2^53. For `low` of 1e17 and `high` of 1e17 + 16 with 5 intervals, the rough step is 3.2, the chosen step is 5 and `first` is 2e16. Adding 1 to that leaves it unchanged, so `k <= last` holds forever and the vector grows until memory runs out. A finite range whose span overflows to infinity ends the same way, because `numberStep` then returns 1.0 while the bounds remain enormous.

Counting with an integer would only hide this, since the products would still collapse onto the same doubles. I prefer to give up when either end is more than 1e15 steps from zero. Below that limit, neighbouring multiples are still distinct doubles. This also turns away counts between 1e15 and 2^53, which do terminate today, but such an axis spans only a few of the finest differences a double can hold there, and round labels are of little use on it. Writing the check as a negated `<=` also catches a quotient that is infinite or not a number.

Both scales need the same enumeration but differ in origin, clipping and labels, and the `time ?` choices in `roundTicks` would multiply if the clipping joined them. I therefore put the enumeration in one helper and give each scale its own short function, leaving `roundTicks` to reject bad ranges and choose between them. The edge tolerance and the handling of "-0" move into the helper as they are, so ranges inside the day and ordinary number ranges keep their values and labels.

Tests should pin down a time range crossing midnight, one crossing the end of the day, one wholly outside the day and one of many days. For numbers, the range at 1e17 should return an empty list, and a range such as -1 to 1 should still label its middle tick without a minus sign. The signature of `roundTicks` stays as it is, so `keepRoundTicks` and the existing tests still compile against it.

@@ -14,6 +14,8 @@
 constexpr double kMsPerDay = 24 * 60 * kMsPerMinute;
 // A tick this close to the range's end (as a share of the step) still belongs to it.
 constexpr double kEdgeShare = 1e-9;
+// Up to this many steps from zero, neighbouring multiples of a step are distinct doubles.
+constexpr double kMaxSteps = 1e15;
 
 // 1, 2 or 5 times a power of ten, the first that makes at most about `intervals` steps.
 double numberStep(double span, int intervals) {
@@ -26,6 +28,8 @@
     return 10 * power;
 }
 
+// The step for all that the axis shows, also the part outside the day, which gets no ticks: so
+// the spacing stays the same while the user pans past midnight.
 double timeStep(double spanMs, int intervals) {
     static constexpr std::array<double, 11> kMinutes{1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
     double rough = spanMs / std::max(intervals, 1);
@@ -40,6 +44,19 @@
     return std::max(0, -static_cast<int>(std::floor(std::log10(step) + kEdgeShare)));
 }
 
+// The whole multiples of `step` inside [from, to], so that no sum of steps drifts off a round
+// value; none if the range is too far from zero to tell them apart.
+std::vector<double> multiplesWithin(double from, double to, double step) {
+    std::vector<double> multiples;
+    const double first = std::ceil(from / step - kEdgeShare);
+    const double last = std::floor(to / step + kEdgeShare);
+    if (!(std::abs(first) <= kMaxSteps && std::abs(last) <= kMaxSteps)) return multiples;
+    for (double k = first; k <= last; ++k)
+        multiples.push_back(k == 0 ? 0.0 : k * step);  // no "-0"
+    return multiples;
+}
+
+// "hh:mm" for a time within the day, whose end is "24:00".
 QString timeLabel(double msAfterMidnight) {
     auto minutes = static_cast<long long>(std::llround(msAfterMidnight / kMsPerMinute));
     return QStringLiteral("%1:%2")
@@ -47,26 +64,33 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+std::vector<Tick> numberTicks(double low, double high, int intervals) {
+    const double step = numberStep(high - low, intervals);
+    const int decimals = decimalsOf(step);
+    std::vector<Tick> ticks;
+    for (double value : multiplesWithin(low, high, step))
+        ticks.push_back({value, QString::number(value, 'f', decimals)});
+    return ticks;
+}
+
+// Only the day itself has times of day: what the range shows before or after it stays bare.
+std::vector<Tick> timeTicks(double low, double high, int intervals) {
+    const double midnight = timeAxisValue(0);
+    const double from = low - midnight;
+    const double to = high - midnight;
+    const double step = timeStep(to - from, intervals);
+    std::vector<Tick> ticks;
+    for (double offset : multiplesWithin(std::max(from, 0.0), std::min(to, kMsPerDay), step))
+        ticks.push_back({midnight + offset, timeLabel(offset)});
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<Tick> roundTicks(double low, double high, TickScale scale, int intervals) {
-    std::vector<Tick> ticks;
-    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
-    const bool time = scale == TickScale::TimeOfDay;
-    const double origin = time ? timeAxisValue(0) : 0.0;  // ticks count from here
-    const double from = low - origin;
-    const double to = high - origin;
-    const double step = time ? timeStep(to - from, intervals) : numberStep(to - from, intervals);
-    const int decimals = decimalsOf(step);
-    // Whole multiples of the step, so that no sum of steps drifts off a round value.
-    double first = std::ceil(from / step - kEdgeShare);
-    double last = std::floor(to / step + kEdgeShare);
-    for (double k = first; k <= last; ++k) {
-        double offset = k == 0 ? 0.0 : k * step;  // no "-0"
-        ticks.push_back(
-            {origin + offset, time ? timeLabel(offset) : QString::number(offset, 'f', decimals)});
-    }
-    return ticks;
+    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return {};
+    return scale == TickScale::TimeOfDay ? timeTicks(low, high, intervals)
+                                         : numberTicks(low, high, intervals);
 }
 
 void keepRoundTicks(QCategoryAxis* axis, TickScale scale, int intervals) {
